When a first-picture test finds the status line wrong, the failure gives only a number of mismatched pixels. That number does not say whether parts of the text are missing or magenta shows where none belongs, nor where in the band it happens. A shifted line, a missing digit and a stray mark all read alike. Please make a failed status line check report missing and unexpected pixels separately, each with its count and the area it covers, both with the player on screen and without data. What passes and what fails must stay the same.

StatusLineMistakes walks the status band, skips the pixels inside `except`, and adds one whenever FreshStatusLineLit disagrees with whether the picture is magenta there. Both callers compare the result with 0. As a pass or fail decision that is exact, because a single wrong pixel is enough to fail. As a report it is thin: the loop knows x, y and the direction of each disagreement, and the sum throws all three away.

The direction matters because the causes differ. Pixels that should be magenta and are not point to text that is absent, cut off or painted over. Magenta pixels that should not be there point to a wrong digit, a wrong position or something drawn twice. When both kinds occur side by side in similar numbers, the text has probably moved. The present expression uses `!=` between two booleans, so the two kinds end up in the same integer. The fixture does keep the last picture of a failed test as a PPM, but that file holds only what was on the screen, so the reader still has to work out what the expected status line looks like.

Suppose the text should light (60, 5) and leave (60, 6) dark, and the picture has them the other way round. Today the function returns 2, and the assertion says that 2 is not 0. With the new code, the missing pixels are 1 within the rectangle from (60, 5) to (61, 6), and the unexpected ones are 1 within the rectangle from (60, 6) to (61, 7). That already suggests a shift down by one row. If instead only (60, 5) is dark, the present result is 1, while the new message gives the same missing rectangle and "none" for the unexpected kind.

I considered leaving the integer in place and streaming extra text at each call. That would need a second walk over the band or an output parameter, and both callers would have to remember it. A function returning `::testing::AssertionResult` is GoogleTest's own means for this: the verdict and its explanation travel together, and the call becomes a plain EXPECT_TRUE. The function then answers a yes or no question, so I call it StatusLineIsFresh. It replaces a helper that sits in an unnamed namespace, so the rename reaches no other file.

For the location I collect a count and a bounding box for each kind in a small struct, WrongPixels. Listing every pixel would be more precise, but a missing word would flood the log. A box is enough to tell which of the four places in the line is affected, and Rect and its Describe already exist in the harness. ScreenPicture::BoundsOf does not help here, since it finds the box of one colour in a picture and knows nothing of the expected text.

The first pixel needs care in the box. A default Rect is all zeros, so taking minimums against it would pin left and top to 0 for ever. WrongPixels::Add therefore sets the box to the single pixel when the count is still 0 and widens it from then on. Right and bottom are exclusive in Rect, hence the x + 1 and y + 1. When a kind has no pixels its box means nothing, so the text says "none" instead of describing an empty rectangle.

The verdict has to stay exactly as strict as it is. A pixel is wrong today when the two booleans differ, and that is the case when it is either wanted and not lit, or lit and not wanted. The function succeeds only when both counts are 0, which is the same condition as a sum of 0. The skip for `except` keeps its place ahead of the comparison, so the player's rectangle is still left out in the first test, and the empty Rect in the test without data still excludes nothing.

Both calls become EXPECT_TRUE and therefore stay non-fatal like the EXPECT_EQ they replace, so the checks after them still run. The struct needs `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on the fixture header to bring them in.

The two existing tests pin the passing side: a correct status line must succeed with the player's area excluded and with nothing excluded. I add no test for the wording of the failure, because it is meant for a person reading the log and nothing should depend on its exact text. Breaking the expectation by hand once, for example by passing a picture with one band pixel altered, is a sensible check of the message before this goes in.

@@ -1,6 +1,9 @@
 // What the player sees first: the window over the whole screen, navy, the status line in its
 // four places and the player at (1, 2); and with no sprites, only navy and the status line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/window/window_fixture.h"
 
@@ -9,16 +12,38 @@
 
 using namespace std::chrono_literals;
 
-// Every pixel of the status band outside `except` is magenta exactly where the fresh status
-// line lights one; how many pixels are wrong.
-int StatusLineMistakes(const ScreenPicture& picture, Rect except) {
-  int mistakes = 0;
+// Wrong pixels of one kind: how many there are, and the box around them.
+struct WrongPixels {
+  int count = 0;
+  Rect area;
+
+  void Add(int x, int y) {
+    if (count++ == 0) area = Rect{x, y, x + 1, y + 1};
+    area = Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+  }
+  std::string Text() const {
+    return count == 0 ? "none" : std::to_string(count) + " within " + Describe(area);
+  }
+};
+
+// Succeeds when every pixel of the status band outside `except` is magenta exactly where the
+// fresh status line lights one; a failure tells the missing pixels from the unexpected ones and
+// says where each kind is.
+::testing::AssertionResult StatusLineIsFresh(const ScreenPicture& picture, Rect except) {
+  WrongPixels missing;
+  WrongPixels unexpected;
   for (int y = StatusBand.top; y < StatusBand.bottom; ++y)
     for (int x = StatusBand.left; x < StatusBand.right; ++x) {
       if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
-      mistakes += FreshStatusLineLit(x, y) != (picture.At(x, y) == MagentaColour);
+      const bool wanted = FreshStatusLineLit(x, y);
+      const bool lit = picture.At(x, y) == MagentaColour;
+      if (wanted && !lit) missing.Add(x, y);
+      if (lit && !wanted) unexpected.Add(x, y);
     }
-  return mistakes;
+  if (missing.count == 0 && unexpected.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status line pixels missing: " << missing.Text()
+                                       << "; unexpected: " << unexpected.Text();
 }
 
 void EndWithEscape(VirtualDisplay& display, RunningGame& game) {
@@ -38,7 +63,7 @@
   EXPECT_EQ(player, (Rect{1, 2, 13, 12})) << Describe(player);
   EXPECT_EQ(picture.At(1, 2), NavyColour) << "the player's magenta corner is left out";
   EXPECT_EQ(picture.At(2, 2), BlackColour) << "the player's black pixel is kept";
-  EXPECT_EQ(StatusLineMistakes(picture, player), 0);
+  EXPECT_TRUE(StatusLineIsFresh(picture, player));
   EXPECT_EQ(picture.Count(MagentaColour), picture.Count(MagentaColour, StatusBand))
       << "magenta outside the status line";
   // Monsters arrive from the first pass on; nothing but them, the player, the status line and
@@ -54,7 +79,7 @@
   StartGame();
   game->WaitFrames(30);  // monsters would have arrived by now
   const ScreenPicture& picture = Look();
-  EXPECT_EQ(StatusLineMistakes(picture, Rect{}), 0);
+  EXPECT_TRUE(StatusLineIsFresh(picture, Rect{}));
   EXPECT_EQ(picture.Count(MagentaColour), picture.Count(MagentaColour, StatusBand));
   EXPECT_EQ(picture.CountOther({NavyColour, MagentaColour}), 0);
   EndWithEscape(*display, *game);
